In the CSV export of a recording with a ledger, event texts and environment column names go out exactly as they are. A comma in one of them splits the cell and shifts the columns after it, and a line break cuts the line in two. Such texts should arrive as a single cell that ordinary CSV readers understand, still on one line. Texts without commas, double quotes or line breaks must look as they do now.

When the recording has a ledger, the sink puts two kinds of free text into the file. The header gets one column per quantity from `environmentColumn(name)`, and each line gets `event` after the mark. Both are appended raw, with a bare comma in front as the separator. The held values that follow in `m_cells` are numbers, so they cannot contain a separator, but nothing at these two places stops the texts from containing one. `environmentColumn` returns the name itself for a quantity the program does not know, so a device's own naming can reach the header. The event texts come from the ledger placement, and I have not confirmed that they are always free of commas, so the writer of the format should not depend on it.

Take a quantity named `P,abs`. At present the header ends in `,event,P,abs`, which is two column names, while each line carries a single value for that quantity. With the new code the header ends in `,event,"P,abs"`, and names and values match again. Likewise an event `perso: a, b` now produces `,perso: a, b` and pushes every held value one column to the right. It will become `,"perso: a, b"`. A plain name such as `T_degC` gives the same bytes before and after.

I prefer the usual CSV quoting to replacing commas with another character, because the reader then gets the text back as it was. A double quote inside the text is doubled, and its presence alone is enough to make the cell quoted. I quote only when the text needs it. Quoting every text cell would be simpler, but it would change each export that has a ledger and could upset scripts that split the lines on commas.

Line breaks are the one case where I do not follow the usual rule, which allows them inside quotes. The export is meant to have one line per reading, and a quoted line break would still defeat tools that count or cut lines. `appendCell` therefore writes a space for each `\n` and `\r`, and a line break alone does not cause quoting. A `\r\n` pair becomes two spaces, which I accept. Working byte by byte is safe for UTF-8, since none of these four characters can occur inside a multi-byte sequence.

One helper serves both the header and the event cell, so the two cannot drift apart. The quotes make `m_cells` slightly longer, so the room made in the output buffer has to be computed from its size after it is filled; that is probably the case already, but I will check it. An empty event must stay an empty cell, not `""`, and the helper ensures this because it finds nothing to quote. A test should pin down a quantity name with a comma, an event with a comma, one with a double quote, one with a line break, and a plain event whose line is unchanged.

@@ -42,6 +42,23 @@
 {
     at[0] = char('0' + v / 10);
     at[1] = char('0' + v % 10);
+}
+
+// A text as one cell: as it stands, or in double quotes, with those inside
+// it doubled, when it holds a comma or a double quote. Line ends become
+// spaces, so that a reading keeps to one line.
+void appendCell(std::string &line, const std::string &text)
+{
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    if (quoted)
+        line += '"';
+    for (const char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    if (quoted)
+        line += '"';
 }
 
 // n / rate as an exact decimal when the rate divides a power of ten (100,
@@ -119,8 +136,10 @@
         std::string header = "elapsed_s,clock,increspatura_V,marea_V,mark";
         if (m_ledger && m_ledger->hasLedger) {
             header += ",event";
-            for (const QString &name : m_ledger->quantities)
-                header += ',' + environmentColumn(name).toStdString();
+            for (const QString &name : m_ledger->quantities) {
+                header += ',';
+                appendCell(header, environmentColumn(name).toStdString());
+            }
             m_held.assign(std::size_t(m_ledger->quantities.size()), std::string());
         }
         header += '\n';
@@ -199,7 +218,7 @@
         }
         m_cells.clear();
         m_cells += ',';
-        m_cells += event;
+        appendCell(m_cells, event);
         for (const std::string &held : m_held) {
             m_cells += ',';
             m_cells += held;
